On the vertical ruler, labels from 10000 on are misleading. The ruler shows at most four digits of a number, and it also drops the zeros that then stand in front, so 10000 is labelled "0", like the image's origin, and 10100 is labelled "100". On a very tall image, that reads as a different place.

Once a vertical label's value has lost digits in front, its remaining four digits should all be shown, zeros included: "0000" and "0100". Labels below 10000, the horizontal ruler and the results of VerticalRulerDigits should stay as they are.

ComputeRulerMarks picks each label's text in one conditional expression: the horizontal ruler gets std::to_string(value), and the vertical ruler gets VerticalRulerDigits(value). The second function takes the thousands, hundreds, tens and units digits, and appends a digit only if it is not zero, if something has already been appended, or if it is the units digit. For a value below 10000 this is ordinary number formatting, because a zero in front of the whole number says nothing.

From 10000 on, the same rule goes wrong. The ten-thousands digit is never looked at, so the first digit considered is one from the middle of the number. If that digit is zero, it is a real digit that holds a place, yet the function treats it as a leading zero and skips it. The four-digit limit alone would turn 10100 into "0100"; skipping the zero then turns it into "100", which is also the correct label of a position 10000 image pixels away.

Two inputs show this. At zoom 1, position p = 10000 has the value 10000, all four digits considered are zero, and only the units digit survives, so the label is "0", exactly what the origin gets. At zoom 2, p = 20200 is a labelled position because LabelStep returns 100 there, its value is 10100, and the label is "100". With the change these two labels become "0000" and "0100". A value such as 9900 is still below the limit and keeps the label "9900", and 100 keeps "100".

The obvious place to fix this would be VerticalRulerDigits itself, but its contract is that leading zeros are skipped for any value, and the tests expect "234" for 10234. I therefore leave its results alone and make the distinction where the label is built, since that is where the misleading text reaches the user. The ruler control gets its labels from ComputeRulerMarks, so it picks up the new text without any change of its own.

I could also take the result of VerticalRulerDigits and pad it with zeros back to four characters. That gives the right strings, but it restores digits that the loop has just thrown away, and a reader would have to work out that the padding is always correct. I prefer one digit loop, LastFourDigits, which is told through LeadingZeros whether to skip or keep the zeros. VerticalRulerDigits becomes a call with Skip, and the label code asks for Keep once the value reaches kFirstCutValue. Both results then come from the same arithmetic.

Showing more than four digits would remove the ambiguity entirely, but the documented limit for the vertical ruler is four, and I keep to it. The consequence is that 12300 is still labelled "2300", as it is now. What improves is the case where the text gets shorter than the four digits available. After the change, a vertical label with fewer than four digits always stands for a number below 10000, and "0000" can no longer be mistaken for the origin.

The boundary has to be exact. 9999 is the largest value that fits whole, so the comparison is value >= kFirstCutValue with the constant at 10000. The value is already an absolute one at that point, so a position of -10000 at zoom 1 gets "0000" as well, and no separate handling of the sign is needed. The value is the position divided by the zoom, so the limit applies to the number that is displayed and not to screen pixels.

Layout should not be a concern. The vertical ruler draws one digit per line, kRulerDigitStep or 11 pixels apart, so "0000" takes the same four lines as "9900" does today. LabelStep never puts labels closer together than 80 screen pixels for the supported zooms, which it does at zoom 8, so four digits at 44 pixels do not run into the next label.

A test should pin the vertical labels on both sides of the limit: at zoom 1, "9900" at 9900, "0000" at 10000 and "0100" at 10100, plus one case at a higher zoom, such as p = 20200 at zoom 2, to show that the displayed value decides. The horizontal ruler should be checked at the same positions to confirm that it still gives "10000" and "10100". The existing expectations for VerticalRulerDigits, including "0" for 0 and "2345" for 12345, should hold as they stand, because the Skip path appends a digit under the same conditions as before.

@@ -13,6 +13,16 @@
     int every;
 };
 constexpr TickRule kTickRules[] = {{10, 100}, {13, 50}, {16, 10}, {20, 1}};
+
+// The vertical ruler shows the last four digits of a number; from this
+// value on a number loses digits in front.
+constexpr int kFirstCutValue = 10000;
+
+// What becomes of the zeros in front of the digits shown.
+enum class LeadingZeros {
+    Skip,  // the number is whole, they say nothing
+    Keep,  // digits are cut off before them, they hold a place
+};
 
 bool KnownZoom(int zoom) {
     return zoom == 1 || zoom == 2 || zoom == 4 || zoom == 6 || zoom == 8 || zoom == 16;
@@ -32,15 +42,23 @@
 // pixels at zoom 2, 4 and 6, every 10 at zoom 8 and 16.
 int LabelStep(int zoom) { return zoom == 1 ? 100 : zoom <= 6 ? 50 * zoom : 10 * zoom; }
 
+// The digits of the thousands, hundreds, tens and units of a value (0 or
+// more). The units are always there, even if leading zeros are skipped.
+std::string LastFourDigits(int value, LeadingZeros zeros) {
+    std::string digits;
+    for (int divisor : {1000, 100, 10, 1}) {
+        const int digit = value / divisor % 10;
+        const bool leading = digit == 0 && digits.empty() && divisor != 1;
+        if (leading && zeros == LeadingZeros::Skip) continue;
+        digits += char('0' + digit);
+    }
+    return digits;
+}
+
 }  // namespace
 
 std::string VerticalRulerDigits(int value) {
-    std::string digits;
-    for (int divisor : {1000, 100, 10, 1}) {
-        int digit = value / divisor % 10;
-        if (digit != 0 || !digits.empty() || divisor == 1) digits += char('0' + digit);
-    }
-    return digits;
+    return LastFourDigits(value, LeadingZeros::Skip);
 }
 
 RulerMarks ComputeRulerMarks(RulerOrientation orientation, int zoom, int scroll, int centre, int extent) {
@@ -56,7 +74,10 @@
         if (int s = TickStart(p, zoom)) marks.ticks.push_back({d, s});
         if (p % step != 0) continue;
         const int value = std::abs(zoom == 1 ? p : p / zoom);
+        // A cut-off number keeps its zeros on the vertical ruler: 10100
+        // would read as 100 there, and 10000 as the origin.
         marks.labels.push_back({d, orientation == RulerOrientation::Horizontal ? std::to_string(value)
+                                   : value >= kFirstCutValue ? LastFourDigits(value, LeadingZeros::Keep)
                                                                                 : VerticalRulerDigits(value)});
     }
     return marks;
